Several checks in the module path tests would still pass if the library were wrong. A refused 260-character name looks the same as the kept one once cut, and no short name follows the longest. The two folder names are tried only by storing under the current-path name. A plain lookup that quietly makes a folder goes unnoticed, and the "no program folder" answers may come from state that was already empty. A failed folder setup also lets its test run on. Please make these cases fail when the behaviour is wrong, keeping every existing check.

These tests guard a small set of process-wide stores and a folder search, and several of their checks do not separate the right behaviour from a plausible wrong one. The library's behaviour is not in question here. The fault is in the test logic: the inputs, or the state before a call, make a correct result and a broken one look alike. I want each of those situations to produce a visible difference, without removing any expectation that exists today.

The clearest case is the refused module name. The accepted text is 259 times 'm', the refused one is 260 times 'm', and afterwards only the length of the stored text is compared with 259. Suppose FileModuleNameSet answered 1 but had already copied the first 259 characters. The store would then hold 259 times 'm', which is exactly what a correct store holds, and the length check would pass. Comparing the whole text would not help either while both texts use the same letter.

So the refused text needs another letter, and the result has to be compared with longest.s. With 260 times 'n', a store that cuts the text holds '1' followed by 259 times 'n', which differs from longest.s, while a correct store still gives '1' followed by 259 times 'm'. I keep the strlen check because its failure message is short and useful. Because strlen(work.s + 1) would read through a bad pointer if FileModuleNameGet answered null, I put an ASSERT_NE in front of it, as the test already does after its first read.

The same store has a second blind spot. The names go in from short to long, so a copy that forgot its terminator could pass: the first text may land in zeroed memory, and the next one is as long as the store allows. Storing "Viewer.exe" after the 259 characters exposes this, because a missing terminator would leave a tail of 'm' behind it. The expected value is simply "1Viewer.exe", which follows from the test's own claim that the stores keep their texts.

For the folder names, the comment says that the current-path names are the system folder's. The present lines store through FilePathCurrentSet and read through both getters. That would also pass if FilePathCurrentSet wrote two separate stores while FilePathSystemSet wrote only one. I therefore add the opposite direction with a different text, "D:\\Other", and read it first through FilePathCurrentGet. With two stores that read would still give "1C:\\Prog\\Bin", while a single store gives "1D:\\Other". The work string is emptied between the two reads, as the existing lines do, so the second answer cannot be left over from the first.

The search test has a gap around the create argument. For "Template" and "Images" it expects "" with create 0, then the new folder's path with create 1, and it lists the program folder once at the end. If the first call made the folder and still answered "", the second call would find it, give the same path, and the final listing would still read "Images Template". Taking the listing before the first call and comparing it afterwards catches this. For "Template" the listing is "" before and after the lookup, then "Template" once creation is requested, so I also expect a difference at that point.

Those listings cover only the program folder. A stray folder made one or two levels up would not appear in them, so at the end I also compare the other two levels with what the test itself made: "Bin Catalog" in Prog and "Prog Project" at the top. Listing joins names in the order in which Windows returns them. On the usual file systems that is alphabetical or creation order, and for these names both orders agree.

The last test starts by storing a UTF-16 folder and expecting "". When it runs alone, the store is probably still empty at that moment, so a FilePathSystemSet that answered 0 and did nothing would pass. The empty text then follows the wide one directly, and the answer was "" already, so that expectation proves nothing about the empty text. I considered swapping the two parts, but either order leaves the second one resting on the first. Setting a real folder before each part is what works: Search(nullptr, 0) must first give that folder with a backslash, and only then may the text under test turn the answer into "".

For the real folder I use a ScratchFolder with Bin and Catalog beside each other. This is the same relation that the search test already relies on, so no new assumption about the search is needed. The "Catalog" search is shown to succeed before the wide text makes it fail. Listing both levels at the end confirms that the searches with create 1 left nothing behind in the tree. I leave the helper's convention that "" stands for no answer, because these checks do not need a finer distinction.

Finally, SystemFolderSet uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. If storing bin with its trailing backslash failed, the loop would go on searching from the folder of the previous round, and the following results would say nothing about the input they name. The test would be marked as failed, but with misleading output around the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. I prefer that to returning a status from the helper, since the macro belongs to the test library already in use, and a short comment on the helper tells the next author to do the same.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A fatal failure ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: nothing may be searched from the folder of an earlier call.
 void SystemFolderSet(const std::string& folder)
 {
     OwnedUStr s(UStrBuildCpy(nullptr, '1', folder.c_str()));
@@ -37,10 +39,20 @@
     // 259 characters fit the 261-byte store, 260 do not; a refused text changes nothing.
     OwnedUStr longest(UStrBuildCpy(nullptr, '1', std::string(259, 'm').c_str()));
     EXPECT_EQ(FileModuleNameSet(longest.s), 0);
-    OwnedUStr tooLong(UStrBuildCpy(nullptr, '1', std::string(260, 'm').c_str()));
+    // The refused text has its own letter: cut to 259 characters it must not pass for the kept one.
+    OwnedUStr tooLong(UStrBuildCpy(nullptr, '1', std::string(260, 'n').c_str()));
     EXPECT_EQ(FileModuleNameSet(tooLong.s), 1);
     work.s = FileModuleNameGet(work.s);
+    ASSERT_NE(work.s, nullptr);
     EXPECT_EQ(strlen(work.s + 1), 259u);
+    EXPECT_STREQ(work.s, longest.s);
+
+    // A shorter text replaces the longest one whole, without a rest of it behind.
+    OwnedUStr shorter(UStrBuildCpy(nullptr, '1', "Viewer.exe"));
+    EXPECT_EQ(FileModuleNameSet(shorter.s), 0);
+    work.s = FileModuleNameGet(work.s);
+    EXPECT_STREQ(work.s, "1Viewer.exe");
+
     EXPECT_EQ(FileModuleNameSet(nullptr), 1);
     EXPECT_EQ(FileModuleNameGet(nullptr), nullptr);
 
@@ -52,6 +64,15 @@
     work.s = UStrBuildCpy(work.s, '1', "");
     work.s = FilePathCurrentGet(work.s);
     EXPECT_STREQ(work.s, "1C:\\Prog\\Bin");
+
+    // The other way round: a folder stored under the system name is read under both.
+    ASSERT_NO_FATAL_FAILURE(SystemFolderSet("D:\\Other"));
+    work.s = FilePathCurrentGet(work.s);
+    EXPECT_STREQ(work.s, "1D:\\Other");
+    work.s = UStrBuildCpy(work.s, '1', "");
+    work.s = FilePathSystemGet(work.s);
+    EXPECT_STREQ(work.s, "1D:\\Other");
+
     EXPECT_EQ(FileInitialize(), 0);
     EXPECT_EQ(FileTerminate(), 0);
 }
@@ -66,7 +87,7 @@
     dir.MakeFolder("Project");
 
     for (std::string system : {bin, bin + "\\"}) {
-        SystemFolderSet(system);
+        ASSERT_NO_FATAL_FAILURE(SystemFolderSet(system)) << system;
         EXPECT_EQ(Search(nullptr, 0), bin + "\\");
         for (int32_t create : {0, 1}) {
             EXPECT_EQ(Search("Catalog", create), prog + "\\Catalog\\") << system;
@@ -76,19 +97,41 @@
 
     // Nowhere above: made in the program folder on demand, found from then on.
     for (const char* name : {"Template", "Images"}) {
+        // Only the call that asks for the folder makes it.
+        const std::string before = dir.Listing("Prog\\Bin");
         EXPECT_EQ(Search(name, 0), "") << name;
+        EXPECT_EQ(dir.Listing("Prog\\Bin"), before) << name;
         EXPECT_EQ(Search(name, 1), bin + "\\" + name + "\\");
+        EXPECT_NE(dir.Listing("Prog\\Bin"), before) << name;
         EXPECT_EQ(Search(name, 0), bin + "\\" + name + "\\");
     }
     EXPECT_EQ(dir.Listing("Prog\\Bin"), "Images Template");
+    // The folders above hold what the test itself made.
+    EXPECT_EQ(dir.Listing("Prog"), "Bin Catalog");
+    EXPECT_EQ(dir.Listing(), "Prog Project");
 }
 
 TEST(ModulePaths, NoProgramFolderGivesNothing)
 {
+    ScratchFolder dir;
+    std::string bin = dir.MakeFolder("Bin");
+    dir.MakeFolder("Catalog");
+
+    // Each text is stored over a folder that answers, so that "" comes from the text itself.
+    ASSERT_NO_FATAL_FAILURE(SystemFolderSet(bin));
+    EXPECT_EQ(Search(nullptr, 0), bin + "\\");
+    EXPECT_EQ(Search("Catalog", 1), dir / "Catalog\\");
     OwnedUStr wide(UStrBuildCpy(nullptr, '2', L"C:\\Prog"));
     ASSERT_EQ(FilePathSystemSet(wide.s), 0);
     EXPECT_EQ(Search(nullptr, 0), "");
     EXPECT_EQ(Search("Catalog", 1), "");
-    SystemFolderSet("");
+
+    ASSERT_NO_FATAL_FAILURE(SystemFolderSet(bin));
+    EXPECT_EQ(Search(nullptr, 0), bin + "\\");
+    ASSERT_NO_FATAL_FAILURE(SystemFolderSet(""));
     EXPECT_EQ(Search(nullptr, 0), "");
+
+    // No search left a folder behind.
+    EXPECT_EQ(dir.Listing("Bin"), "");
+    EXPECT_EQ(dir.Listing(), "Bin Catalog");
 }
